Listing an archive with merged groups unpacks the whole group again for every member in it, so the work grows with the number of members. The program also cannot write a merged archive, so this package check has no such archive of its own to list. Listing should unpack a merged group once and take its consecutive members out of it, each still verified, with the same output as now. A `--write-merged ARCHIVE` mode should write the same two song.mod members packed together as one group, and the usage message should mention it.

The loop in `list_members` calls `lzx_unpack_entry` for each entry, merged or not. For a member packed alone that is the right call. For a member of a merged group, the library has to unpack the whole group to deliver that one member, and it keeps nothing for the next call. Every further member of the same group therefore repeats the same unpacking.

The library already has calls for a program that walks a whole archive. `lzx_unpack_group` unpacks a group into a buffer held by an `lzx_group`, `lzx_take_member` copies one member out and checks its data CRC, and `lzx_release_group` gives the buffer back. This program exists to show an outside consumer using the installed library, and it walks a whole archive, so it should use them. Doing so also checks from plain C that these three functions and `lzx_group_carrier` can be linked from the installed package.

The second gap is on the writing side. `write_two_songs` sets its options to `{9, 0, 0, 0}`, and the third field is `merge`, so each member is packed alone. An archive produced by `--write` can never reach the merged case. If I changed only the listing, the new path would run only on an archive supplied from elsewhere. I want both halves together, so that the program can write a merged archive and then read it back.

For the listing I put the choice in a helper, `unpack_member`, which receives an `lzx_group` owned by the loop. A member that is not merged still goes to `lzx_unpack_entry`. For a merged one, the helper compares `lzx_group_carrier(member)` with `group->report.source`. If they match and the group holds bytes, the member is simply taken out. Otherwise the old group is released and the new one is unpacked. The carrier is a better key than `group_offset` being 0, because it identifies the group even if unpacking failed at its first member. An outer loop over groups with an inner loop over members would also work, but it would duplicate the printing and the failure count.

Take the archive that `--write-merged` produces: two members of 11 and 3000 bytes in one group of 3011 bytes. With the present loop, the first `lzx_unpack_entry` unpacks 3011 bytes to deliver 11, and the second unpacks 3011 bytes again to deliver 3000, which makes 6022 in total. With the helper, the first member causes one unpacking of 3011 bytes and the second finds the same carrier, so nothing is unpacked again. Both ways print `11 song.mod` and then `3000 song.mod`. The saving is small here, but a group of 100 members is unpacked 100 times today and would be unpacked once.

Failures have to look the same as before. If `lzx_unpack_group` fails, it leaves `bytes` null, so the next member of that group tries again and fails in its own right. Each of them prints its `failed` line and is counted, as happens now. If one member has a bad CRC, `lzx_take_member` reports it for that member only, and the group stays usable for the others. A merged member without a carrier gives a null carrier, which never matches a group that holds bytes, so `lzx_unpack_group` is called and returns its error.

Ownership needs some care. The group's bytes come from the memory table given to the library, so the last group must be released before `lzx_shutdown`, and I do it just before `lzx_close`. `lzx_release_group` leaves a group without bytes as it is, so an archive with no merged members needs no special case, provided the `lzx_group` starts out initialised. The cost is that one group stays in memory until a member of another group arrives or the loop ends. The writer limits its groups to 1 MiB, so that is acceptable here.

For writing, I give `write_two_songs` a `merge` parameter instead of adding a second function, since the members, the sink and the error handling are identical. `--write` passes 0 and keeps its options as they are, while `--write-merged` passes 1. Both members fit well within the default group limit, so they join one group. Today `--write-merged` with an archive name falls through to the usage message and returns 2. That message has to mention the new mode, and so does the comment at the top.

A test should write an archive with `--write-merged`, list it, and expect exactly the two lines above and exit status 0. The shared name matters here too, because a mix-up between the two members' bytes would show as a `failed` line from the CRC check, not in the sizes, which come from the catalogue entries. Whatever runs this program for the package check probably calls `--write` followed by a plain listing, so the new mode needs the same pair of calls there. An archive with several groups would additionally exercise the switch from one carrier to the next.

@@ -6,10 +6,14 @@
  *                                it has been unpacked and verified
  *   list_members --write ARCHIVE writes an archive of two packed members
  *                                that share the name song.mod
+ *   list_members --write-merged ARCHIVE
+ *                                writes the same two members packed
+ *                                together as one merged group
  *
  * The stdio and malloc tables come ready-made, and each member is unpacked
  * by its entry, so the second song.mod is unpacked as itself, not as the
- * first one, which is all a lookup by name finds.
+ * first one, which is all a lookup by name finds. A merged group is
+ * unpacked once, and its members are taken out of it one after the other.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,15 +24,35 @@
 #include <lzx_unpack.h>
 #include <lzx_writer.h>
 
+/*
+ * Unpacks one member into bytes and verifies it. Any member of a merged
+ * group needs the whole group unpacked, so the group is kept in *group for
+ * the members that follow, until one of another group comes. The caller
+ * releases the last one.
+ */
+static lzx_status unpack_member(const lzx_entry *member, lzx_group *group, uint8_t *bytes)
+{
+    if (!member->merged)
+        return lzx_unpack_entry(member, bytes, NULL);
+    if (group->bytes == NULL || group->report.source != lzx_group_carrier(member)) {
+        lzx_release_group(group);
+        lzx_status status = lzx_unpack_group(member, group);
+        if (status != LZX_OK)
+            return status;
+    }
+    return lzx_take_member(group, member, bytes, NULL);
+}
+
 static int list_members(char *path)
 {
     lzx_archive *archive;
     if (lzx_init_ready() != LZX_OK || lzx_open(path, &archive) != LZX_OK)
         return 1;
     int failures = 0;
+    lzx_group group = {{NULL, 0, 0, LZX_UNPACK_OK}, NULL};
     for (lzx_entry *e = archive->first_entry; e != NULL; e = e->next) {
         uint8_t *bytes = malloc(e->unpacked_size + 1);
-        if (bytes == NULL || lzx_unpack_entry(e, bytes, NULL) != LZX_OK) {
+        if (bytes == NULL || unpack_member(e, &group, bytes) != LZX_OK) {
             printf("%s: failed\n", e->name);
             failures++;
         } else {
@@ -36,6 +60,7 @@
         }
         free(bytes);
     }
+    lzx_release_group(&group); /* its bytes are the library's: before lzx_shutdown */
     lzx_close(archive);
     lzx_shutdown();
     return failures != 0;
@@ -46,10 +71,11 @@
     return (uint32_t)fwrite(data, 1, count, (FILE *)file);
 }
 
-static int write_two_songs(const char *path)
+/* merge: non-zero packs both songs together as one merged group. */
+static int write_two_songs(const char *path, int merge)
 {
     static uint8_t second[3000];
-    const lzx_writer_options options = {9, 0, 0, 0};
+    const lzx_writer_options options = {9, 0, merge, 0};
     const lzx_member song = {"song.mod", NULL, lzx_make_date(1997, 12, 23, 19, 37, 36),
                              LZX_ATTRIBUTE_READ | LZX_ATTRIBUTE_WRITE};
     FILE *file = fopen(path, "wb");
@@ -70,9 +96,11 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "--write") == 0)
-        return write_two_songs(argv[2]);
+        return write_two_songs(argv[2], 0);
+    if (argc == 3 && strcmp(argv[1], "--write-merged") == 0)
+        return write_two_songs(argv[2], 1);
     if (argc == 2)
         return list_members(argv[1]);
-    fprintf(stderr, "usage: list_members [--write] ARCHIVE\n");
+    fprintf(stderr, "usage: list_members [--write | --write-merged] ARCHIVE\n");
     return 2;
 }
